While a file or folder dialog is up, the calling thread keeps handling its messages, and one of those messages can destroy the window that owns the dialog. Today the call goes on waiting for the user all the same. The portal or zenity dialog stays on screen for a window that is gone, and a program that is shutting down cannot leave until somebody answers it. When the owner is destroyed during the wait, the dialog should be taken down and the call should return as if the user had cancelled. Dialogs without an owner should behave as before.

The wait is in `WaitPumping`. It drains the queue with `PeekMessageW`, tests `outcome.IsDone()`, and sleeps in `WaitMessage` if there is no answer yet. The only way out of that loop is an `Outcome` that somebody has finished. Dispatching messages can run any code of the program, including code that destroys the owner, but the loop never asks about the owner.

The worst case is shutdown. Suppose the owner is destroyed by a dispatched message and its procedure posts WM_QUIT. The loop takes the WM_QUIT off the queue, remembers `quit_code`, and goes back to sleep. The code is posted again only after the dialog is answered, so the process lives on behind a file chooser that belongs to nothing.

With the present code and a portal dialog, destroying the owner changes nothing: `IsDone()` is false, `WaitMessage` sleeps, and `AskPortal` returns whenever the user gets round to the chooser. With the new code the same pass finds the owner gone and leaves the loop. `WaitPumping` returns false, the portal is told to close the request, and the answer is `Result::Cancelled`. `GetOpenFileNameA` documents a cancel as FALSE with `CommDlgExtendedError` 0, and the folder browser documents it as NULL, so callers already know how to handle this result.

I need to tell "the owner was destroyed" apart from "there never was a usable owner". A null `request.owner` is legal, and a stale handle passed from the start gets a dialog today. So I record the owner once, before the first way of asking, and only if `IsWindow` accepts it then. `OwnerWatch` holds that handle, and its `Gone()` is true only for a window that was alive at the start and no longer is. A null or already dead handle never counts as gone, so those calls wait exactly as they do now.

Window handles here are table entries and a destroyed window's handle fails every call, so a plain `IsWindow` check is reliable and needs no hook into the window code. The place for it is next to the `IsDone()` test, after the drain. A window is destroyed on its own thread, which means inside a dispatched message or inside a sent message handled during the peek or the wait. `WaitMessage` is documented to return after a sent message has been handled, so the loop comes round and sees the change. An owner that lives on another thread would be noticed at the next wake-up of the calling thread.

An answer and the destruction can land in the same pass. I let the answer win: `WaitPumping` returns `outcome.IsDone()` at the end, so a choice that has already arrived reaches the caller as it does today. The held WM_QUIT is still posted again on both ways out. I do not make WM_QUIT alone end the wait, because the present comment promises only that it is posted again afterwards, and a caller may rely on still getting its answer.

Leaving the loop is not enough, because the dialog would stay on screen. For the portal, the request object has a `Close` method in the same `org.freedesktop.portal.Request` interface that delivers `Response`. `AskPortal` already knows the object's path, since it builds `request_path` before the call. I send `Close` without expecting a reply, because the caller is on its way out and a slow portal should not hold it. The existing clean-up after the wait then removes the handler, so a late `Response` finds nobody.

For zenity the dialog is a child process, so SIGTERM is the natural means. It is started with `ChildSignalDefaults`, which gives it default signal handling with nothing blocked, so the signal will take effect. The difficulty is the process number. The detached thread reads the pipe and calls `waitpid`, after which the kernel may give the number to an unrelated process. A bare `kill(pid, SIGTERM)` from the calling thread could then hit the wrong target.

I therefore put the process into one class, `DialogProcess`, which owns the process number and the read end of the pipe and is shared by the caller and the reading thread. The reading side first waits with `waitid` and WNOWAIT, which reports the exit but leaves the process unreaped, so its number stays taken. Only then does it take the mutex, call `waitpid` and set `m_reaped`. `Terminate` takes the same mutex and signals only while `m_reaped` is false. Holding the mutex across a plain `waitpid` would be simpler, but then `Terminate` would block for as long as a process that had already closed its output kept running, which is the very kind of wait I want to end.

Starting the process moves into the same class. The pipe, the spawn actions and the failure paths keep their present order, and a failed pipe or spawn still makes `AskZenity` return an unavailable answer. I considered leaving the spawn code where it is and sharing only a small record with the number and a flag. That splits the life of one process over three places, and the rule about signalling and reaping is easier to keep when one class holds it.

The result must be set by the caller and not taken from the thread. A zenity that dies from SIGTERM did not exit normally, and the thread treats death by a signal as `Result::Unavailable`. If that came back, the chain would go on to the message box about missing software, which would be absurd here. So `AskZenity` returns `Result::Cancelled` at once when the wait ends without an answer. The thread finishes later on its own copy of the shared `Outcome`. Its WM_NULL may reach the calling thread's queue afterwards, where it has no effect.

There is one more path in `AskUser`. The portal can drop off the bus in the same moment as the owner is destroyed. The answer is then `Unavailable`, and today zenity would open next. With the owner gone, nothing further should be shown, so I check `owner.Gone()` after each way that could not answer and return a cancel. This is also why the watch is created once in `AskUser`: if each wait made its own, the second one would take the dead handle for a window that never existed and wait for the user again.

Tests should drive the wait itself, since an answerer set through `SetDialogAnswerer` is asked before the portal and never reaches it. With a stand-in portal that accepts `OpenFile` and stays silent, a posted message that destroys the owner should make `GetOpenFileNameA` return FALSE with error 0, and the portal should receive `Close` on the request's path. With a script named zenity that sleeps, the call should return promptly and the script's process should end. Three more cases are worth pinning down: a null owner still gets the answer that arrives later, an owner that survives still gets its choice, and a WM_QUIT posted while the owner is destroyed is still in the queue after the call returns.

@@ -4,16 +4,20 @@
 // arrives on the bus thread and zenity's on a thread of its own, each handing it over through a
 // shared Outcome (its own mutex) and a WM_NULL posted to the calling thread. s_mutex guards the
 // answerer and the recorded requests.
+// The wait also ends when the owner window is destroyed: the portal is asked to close its dialog, or
+// zenity is ended, and the request counts as cancelled.
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,9 +92,21 @@
     }
 };
 
-// Handles the calling thread's messages until `outcome` is done. A WM_QUIT seen meanwhile is
+// Tells whether the window that asked has been destroyed since the request began. A null owner, or
+// one that was no window to begin with, never counts as gone.
+class OwnerWatch {
+  public:
+    explicit OwnerWatch(HWND owner) : m_owner(owner && IsWindow(owner) ? owner : nullptr) {}
+    bool Gone() const { return m_owner && !IsWindow(m_owner); }
+
+  private:
+    HWND m_owner;
+};
+
+// Handles the calling thread's messages until `outcome` is done or the owner is gone; false when
+// the owner went first, and the caller then takes its dialog down. A WM_QUIT seen meanwhile is
 // posted again afterwards, so the caller's loop still ends.
-void WaitPumping(Outcome& outcome) {
+[[nodiscard]] bool WaitPumping(Outcome& outcome, const OwnerWatch& owner) {
     bool quit = false;
     int quit_code = 0;
     for (;;) {
@@ -108,10 +124,14 @@
         }
         // The check comes after draining and before WaitMessage, and Finish sets done before it
         // posts, so a wake-up cannot slip between the check and the wait.
-        if (outcome.IsDone()) break;
+        // An owner of this thread is destroyed inside a message handled by this loop, and
+        // WaitMessage returns after a sent one too, so its end is seen here.
+        if (outcome.IsDone() || owner.Gone()) break;
         WaitMessage();
     }
     if (quit) PostQuitMessage(quit_code);
+    // An answer that came together with the owner's end still counts.
+    return outcome.IsDone();
 }
 
 // ---- Local paths from file URIs
@@ -284,7 +304,18 @@
     return answer;
 }
 
-Answer AskPortal(const DialogRequest& request) {
+// Asks the portal to take down the dialog of the request at `request_path`. No reply is asked for,
+// so a slow portal does not hold up the caller.
+void ClosePortalRequest(DBusConnection* connection, const std::string& request_path) {
+    DBusMessage* call =
+        dbus_message_new_method_call(kPortal, request_path.c_str(), "org.freedesktop.portal.Request", "Close");
+    if (!call) return;
+    dbus_message_set_no_reply(call, TRUE);
+    dbus_connection_send(connection, call, nullptr);
+    dbus_message_unref(call);
+}
+
+Answer AskPortal(const DialogRequest& request, const OwnerWatch& owner) {
     BusConnection* bus = SessionBus();
     DBusConnection* connection = bus ? bus->Get() : nullptr;
     // Unavailable without a session bus or when no one owns the portal name.
@@ -393,9 +424,14 @@
     // The wait happens only after the portal accepted the call; an error reply or no reply leaves
     // the answer Unavailable.
     if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-        WaitPumping(*outcome);
-        std::lock_guard lock(outcome->mutex);
-        answer = outcome->answer;
+        if (WaitPumping(*outcome, owner)) {
+            std::lock_guard lock(outcome->mutex);
+            answer = outcome->answer;
+        } else {
+            // Cancelled, not Unavailable: zenity must not open for a window that is gone.
+            ClosePortalRequest(connection, request_path);
+            answer.result = Result::Cancelled;
+        }
     }
     if (reply) dbus_message_unref(reply);
     // The handler and both match rules are removed on every path, so a Response that arrives later
@@ -415,7 +451,76 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-Answer AskZenity(const DialogRequest& request) {
+// A running zenity and the pipe its answer comes through, shared by the caller, which may end it,
+// and the thread that reads and reaps it. m_mutex guards m_reaped: once the process is reaped its
+// number may belong to another one, so no signal is sent after that.
+class DialogProcess {
+  public:
+    DialogProcess(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    DialogProcess(const DialogProcess&) = delete;
+    DialogProcess& operator=(const DialogProcess&) = delete;
+
+    // Starts the program with its standard output on a pipe; null when either cannot be made.
+    static std::shared_ptr<DialogProcess> Start(const std::string& program, std::vector<std::string>& args) {
+        int fds[2];
+        // Both pipe ends close on exec; only the stdout copy made by dup2 reaches zenity.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<std::string> entries;
+        std::vector<char*> environment = SpawnEnvironment(entries);
+        pid_t pid = 0;
+        // Default signal handling, so that Terminate's SIGTERM takes effect.
+        const orvo::process::ChildSignalDefaults attributes;
+        const int spawned =
+            ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environment.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[1]);
+        if (spawned != 0) {
+            ::close(fds[0]);
+            return nullptr;
+        }
+        return std::make_shared<DialogProcess>(pid, fds[0]);
+    }
+
+    // Reads all the process prints, closes the pipe, reaps the process and returns its wait status.
+    // Called once, on the reading thread.
+    int ReadToEnd(std::string& output) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(m_output, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+        ::close(m_output);
+        // WNOWAIT waits for the end without reaping: the number stays taken, and the mutex is free
+        // for Terminate during the wait.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        std::lock_guard lock(m_mutex);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_reaped = true;
+        return status;
+    }
+
+    // Ends the process, and its dialog with it, unless it has been reaped already.
+    void Terminate() {
+        std::lock_guard lock(m_mutex);
+        if (!m_reaped) ::kill(m_pid, SIGTERM);
+    }
+
+  private:
+    const pid_t m_pid;
+    const int m_output;
+    std::mutex m_mutex;
+    bool m_reaped = false;
+};
+
+Answer AskZenity(const DialogRequest& request, const OwnerWatch& owner) {
     const std::string program = FindOnPath("zenity");
     if (program.empty() || !HasDisplay()) return {};
     std::vector<std::string> args = {"--file-selection", "--title=" + ValidUtf8(request.title)};
@@ -444,41 +549,16 @@
     // The trailing "/" makes the name be taken as a folder to open in.
     if (!request.initial_folder.empty()) args.push_back("--filename=" + request.initial_folder + "/");
 
-    int fds[2];
-    // Both pipe ends close on exec; only the stdout copy made by dup2 reaches zenity.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> entries;
-    std::vector<char*> environment = SpawnEnvironment(entries);
-    pid_t pid = 0;
-    const orvo::process::ChildSignalDefaults attributes;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return {};
-    }
+    const std::shared_ptr<DialogProcess> process = DialogProcess::Start(program, args);
+    if (!process) return {};
     auto outcome = std::make_shared<Outcome>();
     outcome->thread = GetCurrentThreadId();
     const bool multiple = request.multiple && request.kind == DialogRequest::Kind::OpenFile;
-    // The detached thread owns the read end, reaps the child and finishes the shared outcome,
-    // while the caller keeps pumping messages.
-    std::thread([outcome, pid, fd = fds[0], multiple] {
+    // The detached thread reads the answer, reaps the child and finishes the shared outcome, while
+    // the caller keeps pumping messages. It may outlive this call when the owner goes first.
+    std::thread([outcome, process, multiple] {
         std::string output;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = process->ReadToEnd(output);
         Answer answer;
         // Exit code 1 is zenity's cancel and 0 a choice; any other code, or death by a signal,
         // leaves Unavailable.
@@ -516,7 +596,11 @@
         }
         outcome->Finish(std::move(answer));
     }).detach();
-    WaitPumping(*outcome);
+    if (!WaitPumping(*outcome, owner)) {
+        // The thread will see a death by signal, which reads as Unavailable; the caller gets a cancel.
+        process->Terminate();
+        return Answer{Result::Cancelled, {}};
+    }
     std::lock_guard lock(outcome->mutex);
     return outcome->answer;
 }
@@ -541,8 +625,13 @@
         return answer;
     }
     // Each way returns Unavailable to pass the request on; a cancel from any way ends the chain.
-    if (Answer a = AskPortal(request); a.result != Result::Unavailable) return a;
-    if (Answer a = AskZenity(request); a.result != Result::Unavailable) return a;
+    // One watch serves the whole chain, so an owner lost during the first way stays known as lost.
+    const OwnerWatch owner(request.owner);
+    if (Answer a = AskPortal(request, owner); a.result != Result::Unavailable) return a;
+    // A way can fail just as the owner goes; nothing more is shown for a window that is gone.
+    if (owner.Gone()) return Answer{Result::Cancelled, {}};
+    if (Answer a = AskZenity(request, owner); a.result != Result::Unavailable) return a;
+    if (owner.Gone()) return Answer{Result::Cancelled, {}};
     const char* text = "没有可用的文件选择对话框：请安装 xdg-desktop-portal 及其桌面后端，或 zenity。";
     std::fprintf(stderr, "%s\n", text);
     // After the message box, Unavailable goes back, and GetOpenFileNameA turns it into
